The one-pass capture tests are too lenient. In generated captures, a beacon between the first and the last can lie outside the pass unnoticed, and the bundled SDR sample may come from any pass. Both should be held to the first pass that climbs high enough.

For a generated capture, the comment promises that every beacon falls within the chosen pass, but the two expectations read only `capture.beacons.front()` and `capture.beacons.back()`. That is enough only if the stamps are in time order, and nothing in those lines checks the order. The SDR sample test has a related weakness: it picks the pass by looking for the one that holds record 1. The first record therefore defines the pass it is judged against, and the test accepts a sample recorded over the wrong pass.

Two examples show the gap. Take a chosen pass from 10:00:00 to 10:08:00 and beacons stamped 10:00:05, 11:30:00 and 10:07:55 among the rest. Today the first and last stamps satisfy both expectations, so the capture is accepted; with a check per beacon, the one at 11:30:00 fails. For the sample, take a day whose passes peak at 6 and then 40 degrees, with all records in the 6 degree pass. Today `find_if` returns the 6 degree pass and the assertion holds. Selecting by peak returns the 40 degree pass instead, and record 1 lies outside it.

For the generated captures I loop over the beacons and reuse `insideAPass` with the single pass `*high`. The old comment says that its margin after LOS is the same one second, so the bounds stay as they are. I could assert increasing stamps and keep the two end checks, but testing each beacon directly needs no assumption about order, and a trace with the index and stamp identifies the one that fails. For the sample I select the first pass whose `maxElevationDeg` reaches `generator::kOnePassMinPeak`, which is the generator's documented rule for a capture of one pass.

The sample's passes are probably searched from a lower minimum elevation than the generator uses. That widens a pass at both ends but should not change which one first reaches the peak limit. The assertion that the first record lies in some pass gives way to a stricter requirement, provided the record loop tests record 1 against `*pass` along with the later ones, which I still have to confirm. The comment about the first record choosing the pass becomes false, so it has to change too.

@@ -160,10 +160,12 @@
     const GeneratedCapture capture = generateCapture(options);
     EXPECT_EQ(capture.summary.passes, 1);
     ASSERT_GT(capture.beacons.size(), 20u);
-    // Every beacon of the capture falls within the chosen pass, using the same one-second margin
-    // after LOS as insideAPass.
-    EXPECT_GE(timeOf(capture.beacons.front().stampText), high->aosMs);
-    EXPECT_LE(timeOf(capture.beacons.back().stampText), high->losMs + 1000);
+    // Every beacon of the capture falls within the chosen pass, not just the first and the last.
+    for (std::size_t i = 0; i < capture.beacons.size(); ++i) {
+      const BeaconTruth& beacon = capture.beacons[i];
+      SCOPED_TRACE("beacon " + std::to_string(i) + " at " + beacon.stampText);
+      EXPECT_TRUE(insideAPass({*high}, timeOf(beacon.stampText)));
+    }
   }
 }
 
@@ -219,11 +221,12 @@
   const std::vector<Pass> passes =
       passesOf(propagatorOf(kElementFile), stationOf(kSampleStation), kSampleDayMs, 0);
   ASSERT_FALSE(passes.empty());
-  // The pass that holds the first record is the one that every later record must also fall in.
-  const auto pass = std::find_if(passes.begin(), passes.end(), [&](const Pass& p) {
-    return insideAPass({p}, timeOf(store.recordAt(1)->utcStamp));
+  // The first pass that climbs high enough is the one that every record must fall in. The records
+  // do not choose it, so a sample of another pass fails.
+  const auto pass = std::find_if(passes.begin(), passes.end(), [](const Pass& p) {
+    return p.maxElevationDeg >= generator::kOnePassMinPeak;
   });
-  ASSERT_NE(pass, passes.end()) << store.recordAt(1)->utcStamp;
+  ASSERT_NE(pass, passes.end());
   std::int64_t previous = 0;
   for (int n = 1; n <= store.recordCount(); ++n) {
     const TelemetryRecord& record = *store.recordAt(n);
